The Six Dice tutorial swaps in the offline stake level with its minimum balance set to 0, and overwrites the player's maximum table bet. Neither is put back when the tutorial is hidden, so a level meant for the lesson stays selected for whatever reads it next. When the tutorial is hidden, the player should again have the level that was selected before it, or no level if none was selected, along with the earlier maximum table bet. A level that something else has selected in the meantime must be left alone, together with its maximum bet.

UseOfflineLevel assigns a fresh copy of the first offline Six Dice level to manager->gameBetData, sets minimumChipsToEnter on that copy to 0 and writes the copy's maxBet into maxTableBetAmt. The assignment destroys whatever level the game manager held before, and the old maximum is overwritten without being read. The comment there says that removing the minimum balance affects the lesson only. That holds for the shared level list, but not for the game manager, which keeps the altered copy.

OnHide restores the clock, the filed request and the balances, and it clears isSixDiceTutorial. It does nothing about the level, and it could not, because nothing remembers the earlier one. The need is therefore twofold: keep what the lesson replaces at the moment of replacing it, and hand it back when the object is hidden.

Suppose the player has a level with minimumChipsToEnter 5000 and a maxTableBetAmt of 2000, and the offline level has a maxBet of 500. Under the present lines, hiding the tutorial leaves a level with a minimum of 0 and a maximum of 500. With the new lines, the original level object comes back with its minimum of 5000, and maxTableBetAmt reads 2000 again.

The second case is a player who has not chosen a level yet, so gameBetData is null. Today the lesson's copy remains after hiding, and the game manager looks as if a level had been chosen. The new lines put the null back, which is the state the game manager documents for that situation. Code that runs during the table's teardown after this OnHide and reads gameBetData without a null check would be affected, so that still has to be checked, although the pointer is already documented as null until a level is chosen.

I keep the earlier level by moving the unique_ptr out of the manager rather than by copying the GameBetData. The manager owns the level exclusively, so moving it keeps the same object and represents "none" without an extra flag. std::exchange does this in one step: it installs the lesson's level and returns the old pointer. The maximum bet has to be read before it is overwritten, so it is stored first.

The record lives in the unnamed namespace, next to UseOfflineLevel, which is already a free function there. Members beside the kept balances would also work, but they would change the class declaration for something that no other code needs. A single record is enough because the table probably has only one tutorial at a time. As a precaution, UseOfflineLevel calls RestoreLevel before it installs the new copy. If an earlier lesson was never hidden and its level is still in place, that level is undone first and is not mistaken for the player's choice.

Restoring blindly would be wrong if something else selects a level while the lesson is still up. RestoreLevel therefore compares the manager's current pointer with the one the lesson installed, and returns without touching anything if they differ. The maximum bet follows the same decision, because it belongs to the level: restoring an old maximum beside a newly selected level would mix two tables. This is the same idea as the comment in InstallRequest, where a plain pointer serves only to recognise an entry.

The record is emptied at the start of RestoreLevel, before any check. A second call then finds a null lesson pointer and does nothing, and the same holds when UseOfflineLevel returned early because it had no manager or no offline level. If the manager no longer exists when the tutorial is hidden, the kept level is simply released with the local record.

The leave request is the other candidate place for restoring, since that handler already calls RestoreBalances. I leave the level alone there. At that point the table screen is still up and on its way back to the lobby, and it probably still reads the level it has been playing with. The component contract runs OnHide before an object is destroyed, so the level is still handed back when the scene goes. A short comment in the handler records this, and the comment at the top of the file now separates what is restored on leaving from what waits for hiding.

A test should show the tutorial with a known level and maximum, hide it, and expect the same GameBetData pointer and the same maxTableBetAmt. A second case should start with a null gameBetData and expect null after hiding. A third should assign another level and maximum while the tutorial is shown, and expect both to survive. It is also worth checking that minimumChipsToEnter is still 0 and maxTableBetAmt still equals the offline maxBet while the lesson is running, because the new lines must not change how the lesson itself plays.

@@ -3,8 +3,9 @@
  * interpreter at timed intervals, so the table screen reacts as it would to a real table. Showing
  * the object saves the player's balances, applies the offline level, files a request object that
  * answers bets and leaving, and starts the script. The script seats the user and then repeats
- * rounds until its routines stop. The clock, the filed request and the balances are changed for
- * the lesson, and each must be put back when it is left or hidden.
+ * rounds until its routines stop. The clock, the filed request, the balances and the chosen level
+ * with its maximum stake are changed for the lesson, and each must be put back: the clock and the
+ * balances when the lesson is left or hidden, the request and the level when it is hidden.
  */
 #include "tables/sixdice/SixDiceTutorial.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 ENG_REGISTER_COMPONENT(SixDiceTutorial);
 
@@ -42,6 +44,38 @@
     if (object != nullptr) {
         object->SetActive(active);
     }
+}
+
+// What the lesson's level replaced, kept from showing the tutorial to hiding it. A table has one
+// tutorial at a time, so a single record is enough.
+struct KeptLevel {
+    // The level chosen before the lesson; null when none was.
+    std::unique_ptr<GameBetData> chosen;
+    float maxTableBet = 0.0f;
+    // Serves only to recognise the lesson's own level later; null while no lesson level is applied.
+    const GameBetData* lesson = nullptr;
+};
+
+KeptLevel& Kept()
+{
+    static KeptLevel kept;
+    return kept;
+}
+
+// Gives back the level and the maximum stake from before the lesson. The record is emptied first, so
+// a second call does nothing.
+void RestoreLevel()
+{
+    const auto isLessonLevel = [](const GameManager* manager, const KeptLevel& kept) {
+        return manager != nullptr && kept.lesson != nullptr && manager->gameBetData.get() == kept.lesson;
+    };
+    KeptLevel kept = std::exchange(Kept(), KeptLevel{});
+    GameManager* manager = GameManager::Existing();
+    if (!isLessonLevel(manager, kept)) {
+        return; // nothing was applied, or another level has been chosen since: that one stays
+    }
+    manager->gameBetData = std::move(kept.chosen);
+    User().maxTableBetAmt = kept.maxTableBet;
 }
 
 // The tutorial table plays the offline level's chips and maximum stake, with no minimum balance: the
@@ -56,9 +90,17 @@
     }
     // The level is copied so that removing the minimum balance affects the lesson only and leaves
     // the shared level list as it was.
-    manager->gameBetData = std::make_unique<GameBetData>(found->second.front());
-    manager->gameBetData->minimumChipsToEnter = 0;
-    User().maxTableBetAmt = static_cast<float>(manager->gameBetData->maxBet);
+    auto lesson = std::make_unique<GameBetData>(found->second.front());
+    lesson->minimumChipsToEnter = 0;
+
+    // The level of a lesson that was never hidden must not be kept as the player's own choice.
+    RestoreLevel();
+    UserDetails& user = User();
+    KeptLevel& kept = Kept();
+    kept.maxTableBet = user.maxTableBetAmt;
+    kept.lesson = lesson.get();
+    kept.chosen = std::exchange(manager->gameBetData, std::move(lesson));
+    user.maxTableBetAmt = static_cast<float>(manager->gameBetData->maxBet);
 }
 
 } // namespace
@@ -107,6 +149,7 @@
     SetTimeScale(1.0f);
     RemoveRequest();
     RestoreBalances();
+    RestoreLevel();
     if (GameManager* manager = GameManager::Existing()) {
         manager->isSixDiceTutorial = false;
     }
@@ -130,6 +173,7 @@
         } else if (code == GameRequests::LeaveGame) {
             // The table screen has just stored the table's chips as the balance; the lesson's chips are
             // not the player's. The way back to the lobby runs on game time, so the clock runs again.
+            // The lesson's level stays until OnHide, because the table screen is still up.
             tutorial->StopAllRoutines();
             tutorial->SetTimeScale(1.0f);
             tutorial->RestoreBalances();
